The biweekly payments page fills its result fields through two separate lists of writes, one for loans without interest and one for loans with interest, and the interest list is mixed in with the arithmetic. Anyone who changes a result has to keep both lists matching by hand. A calculation that fails partway can also put some new figures on the page before it is reset. Please have the results worked out first and then shown together, in the same way for both kinds of loan. The values, their order and the reset after an error must stay as they are.

The calculation on this page does two jobs at once. It works out the monthly and half-payment figures, and it writes each one into its field as soon as it is known. With interest, `edtMortgagePayments` is written before `totalPaid` exists, and `edtMortgageHalfPayments` is written before `halfTotalPaid` exists. The arithmetic is therefore hard to read without the field names getting in the way.

The branch for a rate that is not above zero has its own complete list of writes. It sets the same nine result fields, from `edtMortgagePayments` to `edtInterestSaved`, and most of them receive a literal 0 or the loan. Nothing ties the two lists together. If someone adds a result in one branch, the compiler does not mention the other, and the page keeps a stale figure for one kind of loan.

That branch also works out the monthly payment twice. It calls `loanmath::Div(loan, months, "monthly payment")` once for the payment and again inside the half payment, and each call has its own test for zero months. Both tests protect against the same division, so one test should be enough.

The interleaving also matters when something fails. `held`, `Div` and `Ln` throw `CalcError`, and `CalcBW` turns that error into a reset of the page. A throw after the first writes leaves some new figures in the fields until the reset overwrites them, and views subscribed to those fields are told about values that are about to disappear. I don't know of an ordinary input that gets there. For a positive number of months the payment is more than a month's interest, so half of it is more than `rate / 24` of the loan and covers the fortnight's `rate / 26`. I treat this as a weakness in the structure and not as a fault that users run into.

My plan is to collect the results in a small struct, `Figures`, whose members all start at zero, and to pass it to one function, `writeFigures`, which is the only code that writes calculated results into their fields. Both branches fill the struct and then call that function. The zero defaults suit the interest-free case well, because its costs and savings are all zero and no longer need to be spelled out.

I considered splitting the arithmetic into one function for each kind of loan as well. That would move the formula for the number of half payments and its comments without changing them, and it would make the change harder to review for little gain. Keeping the arithmetic where it is and replacing each write with an assignment to a member lets a reader compare the steps one to one. Another option is a lambda inside `calculate` that writes the fields, but it would capture a long list of locals and would still allow calls halfway through the arithmetic.

One result cannot simply go into the struct. The years saved are worked out from `monthsSaved.readFloat()`, that is, from the months as the field shows them after rounding, and not from the unrounded number. If I computed the years beside the months, the last decimal could differ from what the page shows today. `writeFigures` therefore writes the months, reads them back and derives the years, and the existing comment moves there with the code. The value read back is a finite number, so the `held` around its division by 12 should not throw in the middle of the writes.

The order of the writes has to stay the same, because views are told about each change of text. The two lists already agree on it: payment, total paid, cost of the loan, then the three half-payment counterparts, then months, years and interest saved. A single function can keep that order for both cases. In the interest-free branch `edtMortgageInterest` is still set to 0 before the results, but now only after the divisions have succeeded.

Take a loan of 12000 over 24 months at a rate of 0. The present lines divide the loan by the months twice and write 500 as the payment, 250 as the half payment, 12000 as both totals, and 0 for the costs and savings. Under the new lines one division gives 500, and `held(payment / 2.0L)` gives 250. Both totals are set to the loan, and the remaining members keep their zeros. The years come from the shown 0 divided by 12, which is 0 again. With 0 months the division is skipped, so both payments stay at 0 while both totals still show 12000, as they do now.

With interest, the example in the comment is a good check. Over 360 months, 600 half payments take about 276.92 months, so both versions show 83.08 months saved. The years are then 83.08 divided by 12, which shows as 6.92. Precision does not change either: `totalPaid`, `interest`, `halfTotalPaid` and `halfInterest` remain `Extended` while they feed later steps, and `held` converts only the copy stored in `Figures`. The interest saved is still the difference of two unrounded amounts.

In the interest-free branch I halve the extended quotient and not the payment already held as a double, because that is what the nested `Div` does today. Halving is exact for amounts of this size, so replacing the outer `Div(..., 2, "half payment")` with a plain division loses nothing. The divisor is the constant 2, so that call has no zero divisor to guard against.

Callers are not affected. `CalculatorSet` only calls `ResetBiweeklyPayments`, and both `Figures` and `writeFigures` stay in the unnamed namespace, so the header does not change. Tests should pin down all nine result fields for a loan with interest, for a zero rate and for zero months at a zero rate, and should check that the years follow the shown months. A subscription on a few fields could also confirm the order of the notifications. The opening comment should say how the results now reach the fields, since that is the rule the next person to add a figure needs to know.

@@ -3,7 +3,8 @@
  * the monthly figures and their half-payment counterparts into the page's fields. The exit handler
  * CalcBW runs calculate and turns any loanmath::CalcError into a reset of the page to the value
  * set named by the workspace state. Intermediate amounts are kept as Extended and converted
- * through held, which passes the page's label with each conversion.
+ * through held, which passes the page's label with each conversion. The results are collected in
+ * Figures first and reach their fields together, through writeFigures.
  */
 #include "BiweeklyPayments.h"
 
@@ -23,6 +24,34 @@
 
 double held(Extended x) {
     return loanmath::Held(x, "biweekly payments");
+}
+
+// The results of one calculation, not rounded to cents. The years saved are not among them: they
+// follow the months as the page shows them, so writeFigures derives them.
+struct Figures {
+    double payment = 0;
+    double totalPaid = 0;
+    double interest = 0;
+    double halfPayment = 0;
+    double halfTotalPaid = 0;
+    double halfInterest = 0;
+    double monthsSaved = 0;
+    double interestSaved = 0;
+};
+
+// The only place that writes calculated results, so every kind of loan fills the same fields.
+void writeFigures(workspace::Workspace& ws, const Figures& figures) {
+    ws.field("edtMortgagePayments").writeFloat(figures.payment);
+    ws.field("edtMortgageTotalPaid").writeFloat(figures.totalPaid);
+    ws.field("edtMortgageCostOfLoan").writeFloat(figures.interest);
+    ws.field("edtMortgageHalfPayments").writeFloat(figures.halfPayment);
+    ws.field("edtMortgageHalfTotalPaid").writeFloat(figures.halfTotalPaid);
+    ws.field("edtMortgageHalfCostOfLoan").writeFloat(figures.halfInterest);
+    ValueField& monthsSaved = ws.field("edtTimeSavedMonths");
+    monthsSaved.writeFloat(figures.monthsSaved);
+    // The years follow the months as shown, to two decimals.
+    ws.field("edtTimeSavedYears").writeFloat(held(monthsSaved.readFloat() / 12.0L));
+    ws.field("edtInterestSaved").writeFloat(figures.interestSaved);
 }
 } // namespace
 
@@ -49,36 +78,31 @@
     // The rate arrives as a percentage, so 6.5 becomes 0.065.
     const double rate = held(ws.field("edtMortgageInterest").readFloat() / 100.0L);
 
-    ValueField& monthsSaved = ws.field("edtTimeSavedMonths");
+    Figures figures;
     // Written as !(rate > 0), so a zero, negative or NaN rate all take this branch.
     if (!(rate > 0)) {
-        // No interest: the payments only divide the loan (a negative rate counts as none).
+        // No interest: the payments only divide the loan (a negative rate counts as none), and the
+        // costs and savings keep their zeros.
+        // Zero months leave every payment at zero instead of dividing by zero.
+        if (months != 0) {
+            const Extended payment = loanmath::Div(loan, months, "monthly payment");
+            figures.payment = held(payment);
+            figures.halfPayment = held(payment / 2.0L);
+        }
+        figures.totalPaid = loan;
+        figures.halfTotalPaid = loan;
         ws.field("edtMortgageInterest").writeFloat(0);
-        // Zero months leave every payment at zero instead of dividing by zero.
-        const double payment = months == 0 ? 0 : held(loanmath::Div(loan, months, "monthly payment"));
-        ws.field("edtMortgagePayments").writeFloat(payment);
-        ws.field("edtMortgageTotalPaid").writeFloat(loan);
-        ws.field("edtMortgageCostOfLoan").writeFloat(0);
-        const double half =
-            months == 0
-                ? 0
-                : held(loanmath::Div(loanmath::Div(loan, months, "monthly payment"), 2, "half payment"));
-        ws.field("edtMortgageHalfPayments").writeFloat(half);
-        ws.field("edtMortgageHalfTotalPaid").writeFloat(loan);
-        ws.field("edtMortgageHalfCostOfLoan").writeFloat(0);
-        monthsSaved.writeFloat(0);
-        ws.field("edtTimeSavedYears").writeFloat(0);
-        ws.field("edtInterestSaved").writeFloat(0);
+        writeFigures(ws, figures);
         return;
     }
 
     // Amounts stay unrounded from step to step; the payment is not rounded to cents.
     const double payment = loanmath::LoanPayment(months, held(rate / 12.0L), loan);
-    ws.field("edtMortgagePayments").writeFloat(payment);
+    figures.payment = payment;
     const Extended totalPaid = static_cast<Extended>(months) * payment;
-    ws.field("edtMortgageTotalPaid").writeFloat(held(totalPaid));
+    figures.totalPaid = held(totalPaid);
     const Extended interest = totalPaid - loan;
-    ws.field("edtMortgageCostOfLoan").writeFloat(held(interest));
+    figures.interest = held(interest);
 
     // N half payments h at r / 26 each repay the loan: N = -ln(1 - (L / h)(r / 26)) / ln(1 + r / 26).
     const Extended half = payment / 2.0L;
@@ -94,18 +118,17 @@
                                      loanmath::Ln(1 + perPayment, "biweekly: ln(1 + r / 26)"),
                                      "number of half payments");
     }
-    ws.field("edtMortgageHalfPayments").writeFloat(held(half));
+    figures.halfPayment = held(half);
     const Extended halfTotalPaid = half * halfPayments;
-    ws.field("edtMortgageHalfTotalPaid").writeFloat(held(halfTotalPaid));
+    figures.halfTotalPaid = held(halfTotalPaid);
     const Extended halfInterest = halfTotalPaid - loan;
-    ws.field("edtMortgageHalfCostOfLoan").writeFloat(held(halfInterest));
+    figures.halfInterest = held(halfInterest);
 
     // Half payments come 26 a year, so N / 26 * 12 is the same time in months. For example, 600
     // half payments take about 276.92 months, saving about 83.08 against 360.
-    monthsSaved.writeFloat(held(months - halfPayments / 26 * 12));
-    // The years follow the months as shown, to two decimals.
-    ws.field("edtTimeSavedYears").writeFloat(held(monthsSaved.readFloat() / 12.0L));
-    ws.field("edtInterestSaved").writeFloat(held(interest - halfInterest));
+    figures.monthsSaved = held(months - halfPayments / 26 * 12);
+    figures.interestSaved = held(interest - halfInterest);
+    writeFigures(ws, figures);
 }
 
 void BiweeklyPayments::ResetBiweeklyPayments(bool moveFocus) {
